The first row of the DANFE header has three boxes: emitter, title column and barcode. Their left edges and widths are worked out separately in several drawing functions. Each one repeats the same fractions of the usable width and has to apply the barcode box's widening with the right sign. If one of them drifts from the others, the boxes overlap or leave a gap on the sheet.

Have the position and size of these boxes decided in one place, and let the drawing functions use that result. The printed header must stay exactly as it is, to the twip.

The header's first row is split into an emitter box of 0.42 of the usable width, a title column of 0.16 and a barcode box of 0.42. When the access key needs more room, `barcodeBoxWidening` answers a number of twips that the barcode box gains and the emitter's box loses. Today `drawHeaderBlock` passes only that raw number around as `widening`, and every function that receives it rebuilds the part of the layout it needs.

The result is the same layout written out in several places. `drawHeaderBlock` computes the emitter box as `widthFraction(run, 0.42) - widening`, and `drawEmitter` repeats this expression for a header without a logo. `printTitleColumn` uses it again with `X` in front, as its left edge. `drawFiscalControlBox` subtracts `widening` from its left edge at 0.58 and adds it to its width. The signs differ for good reasons, but nothing in the code ties them together, so a change to one fraction has to be found and repeated by hand elsewhere.

I want one value that describes the row, computed once per call of `drawHeaderBlock`. A small struct, `FirstRowBoxes`, holds the widening, the emitter's width, and the left edge and width of both the title column and the barcode box. The function `firstRowBoxes` fills it from `run` and `X`. Its body then states the whole rule in adjacent lines: the emitter's box shrinks, the title column moves left at its own width, and the barcode box grows to the left.

A lighter option is a helper that returns only `widthFraction(run, 0.42) - widening`. It would remove the most frequent repetition, but the barcode box's two expressions would stay apart from it, and they are the other half of the same rule. Storing the widening in the `RenderContext` is worse: that struct carries the state of a whole run, the widening concerns only this row, and the struct belongs to another file that has no reason to change.

It is tempting to derive the barcode box's left edge as the title column's left edge plus its width. I avoid that because `widthFraction` rounds each fraction to a whole twip. With a usable width of 10001, 0.42 gives 4200 and 0.16 gives 1600, which add up to 5800, while 0.58 gives 5801. Chaining the boxes would move the barcode box by one twip on such a sheet. So `firstRowBoxes` keeps the separate rounding of 0.58, and every coordinate comes out as before.

Take a usable width of 10000, `X` at 30 and no widening. The present lines give an emitter width of 4200, a title column from 4230 that is 1600 wide, and a barcode box from 5830 that is 4200 wide. The fields of `FirstRowBoxes` hold the same five numbers. With a widening of 300, both versions give an emitter width of 3900, a title column from 3930 that is still 1600 wide, and a barcode box from 5530 that is 4500 wide. Its right edge is at 10030 in both cases.

Two expressions look like candidates for the struct but should stay where they are. With a logo, `drawEmitter` places the text at 0.21 of the width less the widening and keeps a text width of 0.21. That splits the emitter's own box and is used in no other box of the row, so the function only needs `boxes.widening` for it. Without a logo, the text width is the full width of the emitter's box and comes from `boxes.emitterWidth`.

The other one is the ordinary barcode in `drawFiscalControlBox`. When the widening is 0, the bars start at `X + W * 0.58 + 360`, computed in floating point rather than from the rounded box edge. Replacing this with `boxes.barcodeLeft + 360` could move the bars by a fraction of a twip, and `drawBarcode` works in whole dots of the target, so even that may matter. The function therefore keeps `X` and `W` for that branch, and only the test of the widening reads the struct. The widened branch already starts from the rounded edge, so it can take `barcodeLeft` and `barcodeWidth` directly.

The order of work stays the same. The widening is still computed first inside the guarded step, so an access key that the barcode code refuses stops the header before anything is drawn, as it does now. `drawLogo` keeps its signature and receives `boxes.widening`. `drawHeaderBlock` itself keeps its parameters and still returns `y + 2610`, which is what the page composition and the print plan rely on when they place the next block.

Since the output must not move, the useful check is a comparison of recorded coordinates. A test should pin the frames of the three boxes once with a key that needs no widening and once with a key with letters on a portrait sheet, with and without a logo. A usable width for which the rounded 0.42 and 0.16 do not add up to the rounded 0.58 is worth including, because it would catch someone chaining the boxes later. The existing header tests should pass unchanged.

@@ -40,6 +40,30 @@
   const int32_t shortfall =
       toInt32(std::ceil(needs.room() + 2 * kLineClearance - widthFraction(run, 0.42)));
   return shortfall > 0 && shortfall <= widthFraction(run, kMaximumWidening) ? shortfall : 0;
+}
+
+// Where the boxes of the first row stand: the emitter's at the block's left edge, then the title
+// column and the barcode box.  A widened barcode box moves the title column to the left, at its
+// own width, and narrows the emitter's box.
+struct FirstRowBoxes {
+  int32_t widening = 0;  // of the barcode box
+  int32_t emitterWidth = 0;
+  int32_t titleLeft = 0;
+  int32_t titleWidth = 0;
+  int32_t barcodeLeft = 0;
+  int32_t barcodeWidth = 0;
+};
+
+// Each fraction is rounded on its own, so the edges are not sums of the widths before them.
+FirstRowBoxes firstRowBoxes(RenderContext& run, int32_t X) {
+  const int32_t widening = barcodeBoxWidening(run);
+  const int32_t sideWidth = widthFraction(run, 0.42);
+  return {.widening = widening,
+          .emitterWidth = sideWidth - widening,
+          .titleLeft = X + sideWidth - widening,
+          .titleWidth = widthFraction(run, 0.16),
+          .barcodeLeft = X + widthFraction(run, 0.58) - widening,
+          .barcodeWidth = sideWidth + widening};
 }
 
 // The logo scaled into a frame of Wmax x 1320, 360 right of the block, centred vertically.  A
@@ -90,12 +114,13 @@
 }
 
 // Name in bold and address, at most seven lines together, centred in the emitter box.
-void drawEmitter(RenderContext& run, int32_t y, int32_t widening) {
+void drawEmitter(RenderContext& run, const FirstRowBoxes& boxes, int32_t y) {
   DrawingTarget& target = run.target();
   const Emitter& emitter = run.emitter();
   const bool hasLogo = run.inputs.logo.hasPicture();
-  const int32_t left = hasLogo ? widthFraction(run, 0.21) - widening : widthFraction(run, 0.01);
-  const int32_t width = hasLogo ? widthFraction(run, 0.21) : widthFraction(run, 0.42) - widening;
+  const int32_t left =
+      hasLogo ? widthFraction(run, 0.21) - boxes.widening : widthFraction(run, 0.01);
+  const int32_t width = hasLogo ? widthFraction(run, 0.21) : boxes.emitterWidth;
   const QString address = emitterAddress(emitter);
   const auto [nameLines, addressLines] = emitterLines(run, emitter, address, width);
   const double height = target.fontSize() == 8 ? run.lineHeight8 : target.lineHeight();
@@ -114,11 +139,11 @@
 }
 
 // DANFE title, entry/exit marker, number, series and page, centred in the column.
-void printTitleColumn(RenderContext& run, int32_t X, int32_t y, int16_t page, int32_t widening) {
+void printTitleColumn(RenderContext& run, const FirstRowBoxes& boxes, int32_t y, int16_t page) {
   DrawingTarget& target = run.target();
   const Invoice& invoice = run.invoice();
-  const int32_t left = X + widthFraction(run, 0.42) - widening;
-  const int32_t width = widthFraction(run, 0.16);
+  const int32_t left = boxes.titleLeft;
+  const int32_t width = boxes.titleWidth;
   drawCaptionBox(run, left, y, width, kFirstRowHeight, QString());
   setSizeAndBold(run, 10, true);
   printCentred(run, QStringLiteral("DANFE"), true, width, left);
@@ -145,22 +170,21 @@
 }
 
 // A box widened for its barcode holds the bars between quiet zones of ten modules each.
-void drawFiscalControlBox(RenderContext& run, int32_t X, int32_t y, int32_t widening) {
+void drawFiscalControlBox(RenderContext& run, const FirstRowBoxes& boxes, int32_t X, int32_t y) {
   const int32_t W = run.usableWidth;
-  const int32_t left = X + widthFraction(run, 0.58) - widening;
-  const int32_t width = widthFraction(run, 0.42) + widening;
-  drawValueBox(run, QStringLiteral("Controle do Fisco"), QString(), Alignment::Left, left, y, width,
-               kFirstRowHeight);
+  drawValueBox(run, QStringLiteral("Controle do Fisco"), QString(), Alignment::Left,
+               boxes.barcodeLeft, y, boxes.barcodeWidth, kFirstRowHeight);
   DrawingTarget& target = run.target();
   target.setScaleMode(DrawingTarget::kScaleTwips);
   const QString& key = run.invoice().accessKey;
-  if (widening == 0) {
+  if (boxes.widening == 0) {
     drawBarcode(target, key, X + W * 0.58 + 360, y + 360, W * 0.42 - 450, 1080);
     return;
   }
-  const double room = width - 2.0 * kLineClearance;
+  const double room = boxes.barcodeWidth - 2.0 * kLineClearance;
   const double quietZone = room * 10 / (barcodeNeeds(target, key).modules + 20);
-  drawBarcode(target, key, left + kLineClearance + quietZone, y + 360, room - 2 * quietZone, 1080);
+  drawBarcode(target, key, boxes.barcodeLeft + kLineClearance + quietZone, y + 360,
+              room - 2 * quietZone, 1080);
 }
 
 // A note printed on security paper carries its data in a second barcode, beside the nature of
@@ -203,13 +227,13 @@
 int32_t drawHeaderBlock(RenderContext& run, int32_t X, int32_t y, int16_t page) {
   int32_t next = 0;
   guardedStep(run, routine::kDrawHeaderBlock, [&] {
-    const int32_t widening = barcodeBoxWidening(run);
-    drawLogo(run, X, y, widening);
+    const FirstRowBoxes boxes = firstRowBoxes(run, X);
+    drawLogo(run, X, y, boxes.widening);
     drawValueBox(run, QStringLiteral("Emitente"), QString(), Alignment::Left, X, y,
-                 widthFraction(run, 0.42) - widening, kFirstRowHeight);
-    drawEmitter(run, y, widening);
-    printTitleColumn(run, X, y, page, widening);
-    drawFiscalControlBox(run, X, y, widening);
+                 boxes.emitterWidth, kFirstRowHeight);
+    drawEmitter(run, boxes, y);
+    printTitleColumn(run, boxes, y, page);
+    drawFiscalControlBox(run, boxes, X, y);
     drawNatureAndRegistrations(run, X, y);
     setSizeAndBold(run, 6, false);
     next = y + 2610;
